When one of the concurrency tests fails, the report says only that a flag had the wrong value. It does not say which block and frame of the output was non-finite, which word of a snapshot disagreed, or which publication arrived after a newer one. These failures depend on thread timing and may not come back on a second run, so the first report has to be useful by itself. Make the torn-value, ordering and finite-output failures describe the first offending observation with its values. What the tests accept and how long they run should stay as they are.

The tests here watch a value while other threads change it, and they fold everything they see into plain bools. The snapshot test sets torn and backwards with |=, and the three engine tests clear finite with &=. The expectation comes after the threads are joined, when only the bool is left. A failing EXPECT_TRUE(finite) can therefore say that finite was false and nothing more, although the loop had the block number, the frame and both samples in hand when the problem appeared.

That matters more here than in a deterministic test. Which design reaches which block depends on how the threads interleave, so running the test again under a debugger may well show nothing. The block number is useful because the first two engine tests alternate their input by parity: odd blocks pass the same pointer twice, even blocks pass outR as the right input. Knowing the parity tells me whether mono or stereo processing was under way.

The observation to keep is the first one. In those two tests the right output of one block can be the right input of the next, so a non-finite sample can be fed back in, and the engine documents that non-finite input may come out non-finite. A later report could describe that consequence instead of the cause. The same holds within a block, because the recursion can carry a bad value forward, so the lowest bad frame is the interesting one.

The direct alternative is to put the expectation inside the loop, but neither form works well. An ASSERT_TRUE there would return from the test while the other threads are still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT_TRUE there would let the loop continue but could print a failure for each bad block, burying the first. GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message. The loops can hold one in place of the bool, and the expectations on finite after the joins need no change.

The three engine loops ask the same question about outL and outR, so I give them one function, finiteOutputs, which scans a block and returns at the first bad frame. Each loop calls it only while finite still holds, which keeps the first failure from being overwritten. The snapshot loop has two separate questions, so it gets two results, whole and inOrder, each guarded in the same way. Their sense is positive, so those two expectations become EXPECT_TRUE. I also copy each word into a local before comparing it, so that the number in the message is the number that failed the comparison even if a broken exchange is still writing to the slot.

Suppose block 7 of the first engine test gives NaN in both channels at frame 31. Today finite becomes false and the report contains neither number. With the new check the message reads "block 7, frame 31: left nan, right nan", give or take how the standard library spells NaN. For the snapshot test, take a value whose word 0 is 41 and whose word 20 is the first to differ, with 42. Today torn is simply true; afterwards the message is "word 20 is from publication 42, word 0 from publication 41". If 998 arrives after 1000, the ordering message names both numbers.

The conditions themselves must not move. A sample pair is still bad when either channel is non-finite, a value is still torn when any word differs from word 0, and order is still broken only when first is strictly less than last, so acquiring the same publication twice remains fine. The loop conditions, the update of last and the block counter stay the same, so a failure still lets the other threads finish before it is reported.

No extra test is needed, since these are the checks themselves and their verdicts are unchanged. On a passing run no failure message is built, and the results are touched only by the thread that runs the test body, so they add no sharing for the thread sanitizer to examine. The includes already suffice, because gtest/gtest.h provides the result type.

@@ -16,6 +16,18 @@
 
 namespace miral {
 namespace {
+
+// Whether both outputs of block `block` are finite throughout. A failure names the first bad frame
+// and its samples; the tests keep the first failure and report it once their threads are joined.
+testing::AssertionResult finiteOutputs(int block, const std::vector<float>& outL,
+                                       const std::vector<float>& outR) {
+    for (size_t i = 0; i < outL.size(); ++i) {
+        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+            return testing::AssertionFailure() << "block " << block << ", frame " << i << ": left "
+                                               << outL[i] << ", right " << outR[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every word carries the same publication number, so a value mixing two publications shows unequal
 // words.
@@ -40,22 +52,30 @@
     });
 
     uint64_t last = 0;
-    bool torn = false, backwards = false;
+    // Each keeps the first violation seen, for the report after the join.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
     // The reader keeps going until the writer has finished and the final publication has been
     // seen. A reader that never receives the last value would loop here.
     while (writing || last < kPublications) {
         const Stamped& seen = exchange.acquire();
         const uint64_t first = seen.words[0];
-        for (uint64_t word : seen.words)
-            torn |= word != first;
+        for (size_t i = 0; i < seen.words.size(); ++i) {
+            const uint64_t word = seen.words[i]; // read once: the message shows what was compared
+            if (whole && word != first)
+                whole = testing::AssertionFailure() << "word " << i << " is from publication "
+                                                    << word << ", word 0 from publication " << first;
+        }
         // Publication numbers only increase, so a smaller number than the last one means an older
         // value reached the reader after a newer one.
-        backwards |= first < last;
+        if (inOrder && first < last)
+            inOrder = testing::AssertionFailure()
+                      << "publication " << first << " arrived after publication " << last;
         last = first;
     }
     writer.join();
-    EXPECT_FALSE(torn);
-    EXPECT_FALSE(backwards);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(last, kPublications);
 }
 
@@ -80,7 +100,7 @@
         input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     const float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     int blocks = 0;
     // At least ten blocks run, even if the control thread finishes first.
     while (changing || blocks < 10) {
@@ -89,8 +109,8 @@
         // that side.
         inputs[1] = (blocks % 2) ? input.data() : outR.data(); // alternate mono and stereo
         engine.processReplacing(inputs, outputs, 256);
-        for (size_t i = 0; i < outL.size(); ++i)
-            finite &= std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        if (finite)
+            finite = finiteOutputs(blocks, outL, outR);
         ++blocks;
     }
     control.join();
@@ -127,13 +147,13 @@
         input[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     const float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     int blocks = 0;
     while (running > 0 || blocks < 10) {
         inputs[1] = (blocks % 2) ? input.data() : outR.data(); // alternate mono and stereo
         engine.processReplacing(inputs, outputs, 200);
-        for (size_t i = 0; i < outL.size(); ++i)
-            finite &= std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        if (finite)
+            finite = finiteOutputs(blocks, outL, outR);
         ++blocks;
     }
     automation.join();
@@ -172,12 +192,12 @@
         input[i] = 0.5f * std::sin(0.07f * static_cast<float>(i));
     const float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     int blocks = 0;
     while (running > 0 || blocks < 10) {
         engine.processReplacing(inputs, outputs, 128);
-        for (size_t i = 0; i < outL.size(); ++i)
-            finite &= std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        if (finite)
+            finite = finiteOutputs(blocks, outL, outR);
         ++blocks;
     }
     automation.join();
